The list search tests leave part of the documented behaviour unchecked. They never pass a row limit to match(), so only the default cap of 600 is tested. Splitting a search into words and choosing between an option's label and value are tested only indirectly. The case named for the separator between label and hint would pass even without a separator. Please add tests for caller-chosen limits below, at and above the number of matches and above the default, and test the other points directly. Existing checks must stay, and only the tests should change.

I start from what the present tests call. matches() evaluates ListMatcher(ecuOptions()).match(search), the capping test evaluates matcher.match(search), and emptyMatcher() evaluates ListMatcher().match(u"x"_s). None of these calls passes a second argument. The declaration of match() has one, a limit that defaults to kRowLimit, which is 600. Its documentation promises the first matching options, at most the limit, together with the number of options that match in all.

That leaves a gap with a concrete consequence. If match() ignored its limit argument and always stopped at 600, the present calls would give the same results, because they all rely on the default. A caller that asks for a few rows would then get far too many, and no test would fail. I therefore want cases whose expected rows depend on the limit that is passed.

The second weakness is the row named "separator between label and hint". Its search is "d off", and a search is split at white space, so the matcher looks for the words "d" and "off" independently. Suppose the folded label and the hint were joined without a blank, so that the text contained "doff". Both words would still be found, and the row would still expect option 4 and pass. The case is useful as a check of words from both parts, but it doesn't prove what its name says.

The search that does prove it is the opposite one. "doff" has no blank, so it stays one word, and it can only match if the end of the label touches the start of the hint. With the separator in place, option 4 contains "d off" and not "doff", so the expected list is empty. I keep "d off" with the same expectation, under a name that describes it, and put "doff" beside it as the case about the separator.

I add "n28" for the same reason. Option 2 has no label, so its value is the shown text, and the hint "28" follows that value. Joined directly, the text would contain "n28"; with a blank between them it does not. The two rows together cover the separator after a label and after a value that stands in for a missing label.

For the limit, the cheapest broad check belongs in matches(), because each data row there already states its expected rows. I build the matcher once, run the existing comparisons, and then call it with a limit of 1. The result should be rows.mid(0, 1) with the unchanged count. For "edc" the expected rows are 0 and 1, so the limited call must give row 0 and a count of 2. For "delphi"-like searches without a match, mid() returns an empty list and the count is 0, so no special branch is needed. Searching the same matcher twice also shows that the first search leaves no state that would disturb the second.

Six options are too few to say much about larger limits, so I also want the 1500 generated names. Today they are built inside the capping test, by a loop that appends "ECU 1" to "ECU 1500". Copying that loop into two more tests would be awkward, so I move it into a helper in the anonymous namespace, numberedNames(). The capping test then passes its result to plainOptions() as before, and its check that size() is 1500 stays in place.

I considered adding a limit column to the existing capping table instead. That table compares the last returned row and calls last(), which needs a non-empty list, so a limit of 0 would not fit. A separate table with the complete expected row list is also stricter, because it shows that the first matches are returned and not merely the right number of them. That is only practical with short lists, which is exactly what small limits give.

The example I rely on most is "14 ecu" with a limit of 4. The first numbers that contain 14 are 14, 114, 140 and 141, and each index is one less than its number, so the rows must be 13, 113, 139 and 140. The count must still be 134. Under the present tests the same search only runs with the default limit, where all 134 rows are returned, so a limit that the matcher ignored would go unnoticed.

The boundary needs a search with few matches. Up to 1500, the only numbers that contain 150 are 150, 1150 and 1500, which gives indexes 149, 1149 and 1499. A limit of 2 must drop the last index, a limit of 3 must keep all three, and a limit of 4 must give the same three. The count is 3 each time. An off-by-one error in the comparison with the limit would show in the first two of these cases. A limit of 0 is the lower end: at most zero rows means an empty list, while "ecu" still counts 1500 options.

The other direction is a limit above the default. The search "1" matches 772 options, more than 600, so a limit of 1500 should return all 772, and the last one is index 1499 because ECU 1500 contains a 1. This would fail if 600 were a fixed ceiling and not a default. In the same test I compare the default result with the first kRowLimit entries of the complete list, which ties the default cap to that constant and to the order of the options.

searchWords() is a public function, and so far the tests only reach the splitting through match(). A direct table makes a fault in splitting easier to tell apart from a fault in matching. I pin folding of capitals and accents, blanks around and between words, tabs and line breaks, and punctuation that stays inside a word. "v-42 d'or" must give two words, because only white space separates them. The slot needs a name other than searchWords, since a member of that name would hide the free function inside the class.

shownText() also deserves a direct check. Matching already depends on the rule that a label replaces the value, but a display caller probably uses the function by itself. One option with a label and one without are enough: the first must show "Main unit" and the second must show its value, "v-42". I give the second option a hint as well, so that the test would notice a hint being taken for the text.

Finally, emptyMatcher() only searches for "x", which matches nothing even in many non-empty lists. An empty search is the more telling input, because it matches every option, and a default matcher has none. I add that the default matcher has size 0 and that the empty search counts 0, and I leave the existing "x" checks alone. The introductory comment needs to mention the new subjects, since it lists what is tested and in which order. The change is confined to tests, so what remains is to run the suite and confirm that the new expectations, which I derive from the documented contract, hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed search picks rows out of a list of options. searchFold() brings text into the
  * form in which it is compared; ListMatcher is built from the options, and match() returns the
- * indexes of the matching rows together with a count. Folding is tested by itself, then matching
- * over a short list, then over 1500 generated options, where the returned rows are capped and the
- * count is not. A matcher without options closes the set.
+ * indexes of the matching rows together with a count. Folding, the splitting into words and the
+ * shown text are tested by themselves, then matching over a short list, then over 1500 generated
+ * options, where the returned rows are capped, by default or by a chosen limit, and the count is
+ * not. A matcher without options closes the set.
  */
 #include "core/text/listmatch.h"
 #include "core/text/searchfold.h"
@@ -32,6 +33,15 @@
     };
 }
 
+// "ECU 1" to "ECU 1500". The index of a name is one less than its number.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 1500; ++i)
+        names.append(u"ECU %1"_s.arg(i));
+    return names;
+}
+
 } // namespace
 
 class ListMatchTest final : public QObject {
@@ -59,6 +69,32 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(searchFold(text), folded);
+    }
+
+    void wordsOfSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("folded") << u"CRÈME Brûlée"_s << QStringList{u"creme"_s, u"brulee"_s};
+        QTest::newRow("blanks around words") << u"  ecu   17 "_s << QStringList{u"ecu"_s, u"17"_s};
+        QTest::newRow("tab and line break")
+            << u"ecu\t17\nkey"_s << QStringList{u"ecu"_s, u"17"_s, u"key"_s};
+        // Only white space separates words.
+        QTest::newRow("punctuation kept") << u"v-42 d'or"_s << QStringList{u"v-42"_s, u"d'or"_s};
+    }
+    void wordsOfSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, words);
+        QCOMPARE(searchWords(search), words);
+    }
+
+    void labelReplacesValue()
+    {
+        const ListOption labelled{u"v-42"_s, u"Main unit"_s, {}};
+        QCOMPARE(labelled.shownText(), u"Main unit"_s);
+        const ListOption unlabelled{u"v-42"_s, {}, u"28"_s};
+        QCOMPARE(unlabelled.shownText(), u"v-42"_s);
     }
 
     void matches_data()
@@ -80,7 +116,11 @@
         QTest::newRow("value hidden by a label") << u"v-42"_s << Rows{};
         // The d ends the label and "off" begins the hint. The other options with a d have no
         // "off".
-        QTest::newRow("separator between label and hint") << u"d off"_s << Rows{4};
+        QTest::newRow("end of label and start of hint") << u"d off"_s << Rows{4};
+        // A search without a blank is one word. These two would match if the hint followed the
+        // label, or the value shown in its place, without a separator.
+        QTest::newRow("separator between label and hint") << u"doff"_s << Rows{};
+        QTest::newRow("separator between value and hint") << u"n28"_s << Rows{};
         QTest::newRow("letter k") << u"k"_s << Rows{4, 5};
         QTest::newRow("blanks around words") << u"  \tbosch   c46 "_s << Rows{0};
         QTest::newRow("empty search") << QString() << Rows{0, 1, 2, 3, 4, 5};
@@ -91,10 +131,15 @@
     {
         QFETCH(QString, search);
         QFETCH(QList<qsizetype>, rows);
-        const ListMatches found = ListMatcher(ecuOptions()).match(search);
+        const ListMatcher matcher(ecuOptions());
+        const ListMatches found = matcher.match(search);
         QCOMPARE(found.rows, rows);
         // Six options stay far below the cap, so here the count equals the number of rows.
         QCOMPARE(found.count, rows.size());
+        // A limit of one leaves the first row, if there is any, and does not change the count.
+        const ListMatches first = matcher.match(search, 1);
+        QCOMPARE(first.rows, rows.mid(0, 1));
+        QCOMPARE(first.count, rows.size());
     }
 
     // Options "ECU 1" to "ECU 1500": the rows stop at 600, the count goes on.
@@ -123,10 +168,7 @@
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, shown);
         QFETCH(qsizetype, lastRow);
-        QStringList names;
-        for (int i = 1; i <= 1500; ++i)
-            names.append(u"ECU %1"_s.arg(i));
-        const ListMatcher matcher(plainOptions(names));
+        const ListMatcher matcher(plainOptions(numberedNames()));
         QCOMPARE(matcher.size(), qsizetype(1500));
 
         const ListMatches found = matcher.match(search);
@@ -138,8 +180,53 @@
         QVERIFY(std::is_sorted(found.rows.begin(), found.rows.end()));
     }
 
+    // The same 1500 options under a limit chosen by the caller, which the count ignores.
+    void chosenLimit_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QList<qsizetype>>("rows");
+        using Rows = QList<qsizetype>;
+        QTest::newRow("no rows") << u"ecu"_s << qsizetype(0) << qsizetype(1500) << Rows{};
+        // The first numbers that contain 14 are 14, 114, 140 and 141.
+        QTest::newRow("first of many")
+            << u"14 ecu"_s << qsizetype(4) << qsizetype(134) << Rows{13, 113, 139, 140};
+        // Only 150, 1150 and 1500 contain 150.
+        QTest::newRow("one below the matches")
+            << u"150"_s << qsizetype(2) << qsizetype(3) << Rows{149, 1149};
+        QTest::newRow("equal to the matches")
+            << u"150"_s << qsizetype(3) << qsizetype(3) << Rows{149, 1149, 1499};
+        QTest::newRow("above the matches")
+            << u"150"_s << qsizetype(4) << qsizetype(3) << Rows{149, 1149, 1499};
+    }
+    void chosenLimit()
+    {
+        QFETCH(QString, search);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, count);
+        QFETCH(QList<qsizetype>, rows);
+        const ListMatches found = ListMatcher(plainOptions(numberedNames())).match(search, limit);
+        QCOMPARE(found.rows, rows);
+        QCOMPARE(found.count, count);
+    }
+
+    // kRowLimit is a default and not a ceiling: a larger limit shows more rows.
+    void limitAboveTheDefault()
+    {
+        const ListMatcher matcher(plainOptions(numberedNames()));
+        const ListMatches all = matcher.match(u"1"_s, 1500);
+        QCOMPARE(all.count, qsizetype(772));
+        QCOMPARE(all.rows.size(), qsizetype(772));
+        QCOMPARE(all.rows.last(), qsizetype(1499));
+        QCOMPARE(matcher.match(u"1"_s).rows, all.rows.mid(0, ListMatcher::kRowLimit));
+    }
+
     void emptyMatcher()
     {
+        QCOMPARE(ListMatcher().size(), qsizetype(0));
+        // An empty search matches every option, and here there is none.
+        QCOMPARE(ListMatcher().match(QString()).count, qsizetype(0));
         const ListMatches found = ListMatcher().match(u"x"_s);
         QCOMPARE(found.count, qsizetype(0));
         QVERIFY(found.rows.isEmpty());
